Make the JSON reader's error messages say where the bad input is. Today a fractional number read as an integer is reported only as type 'number' under its key, without the value. A non-string in a list of strings is reported under the list's name, without saying which element it is. A syntax error gives only a byte offset, which is hard to use in multi-line text. The messages should also give the rejected number, the element's zero-based index, and the line and column. Keep the current wording as the beginning of each message, and keep the error kinds.

The reader already rejects the right inputs, but three of its failures leave out a fact that is known at the point of the throw. `asInt` has the number in `d`, `stringList` is standing on the offending element, and `decode` has both the text and Qt's offset. In each case the message drops something that whoever investigates the failure then has to work out again from the raw data.

The fractional case is the most confusing one. With `{"id": 3.5}` read as an integer, the present message is "type 'number' is not a subtype of type 'int' of 'id'". An integer in JSON is a number too, so this text does not explain what is wrong. With the value added it becomes "type 'number' is not a subtype of type 'int' of 'id' (value 3.5)", and the reason is plain.

For string lists the key alone is too coarse. Reward records read their `rewards` field this way, so for `["a", null]` the present message is "type 'Null' is not a subtype of type 'String' of 'rewards'". In a long list that still means searching by hand. The new message ends in "(element at index 1)". I count from zero and use the word "index", because that is how a programmer addresses the array, and it avoids confusion with a one-based position.

All type errors about a field or a list element here go through `wrongType`, so I give that function an optional fourth parameter, `detail`, and append it in brackets when it is not empty. A call with three arguments produces exactly the text it produces today, which matters because a missing `id` has a documented message. The alternative is to build the fuller message at the two throwing places, but that would repeat the "is not a subtype of" template, and the copies could drift apart. Brackets also match the way the syntax error already attaches its offset.

The number needs some care when it is formatted. `QString::number` uses six significant digits by default, so 1234567.25 would come out as 1.23457e+06, which hides the very fraction that caused the rejection. I pass `QLocale::FloatingPointShortest`, which gives the shortest text that still reads back as the same double, and this needs the `QLocale` header. The test that rejects fractions and non-finite values stays as it is, so the same numbers are accepted as before.

I quote only numbers, and I do not extend this to strings or nested objects. The type name already explains why a string is refused where an integer is wanted, and record content could be long or personal. The value adds real information only where the type looks right and the value is wrong, which is the branch in `asInt` after `isDouble()` has passed.

To find the element's index, `stringList` needs a counter, so the loop runs over positions and takes each value with `at(i)`. The order of the checks and of the appended strings does not change, and the first bad element still ends the call. The index in the message therefore always belongs to the first element that is not a string.

For syntax errors I keep "at offset N" and add the line and column after it. The new helper walks the bytes before the offset. A newline starts the next line and resets the column, and other bytes advance the column unless they are UTF-8 continuation bytes. Take a text that consists of `{`, a newline, two spaces and `"id": x`. If Qt reports offset 10, the present message ends in "(at offset 10)" and the new one ends in "(at offset 10, line 2, column 9)". An é before the error occupies two bytes but moves the column by one, so the column agrees with what most editors show. `QByteArray::left` limits itself to the text, so an offset at the very end is safe. The walk happens only when parsing has failed, so valid input costs nothing extra.

The error kinds stay the same: type errors for wrong values and a format error for bad syntax. Code that branches on `kind()` is therefore unaffected. The message texts do get longer, so any code that compares one of these three messages in full still has to be checked. I expect that to be rare, because `AppError` offers the kind for that purpose, and each old message survives as a prefix apart from the closing bracket of the syntax error.

Tests should pin the full message for 3.5 under `id` and for a null at index 1 of a string list, and also the unchanged message for a missing `id`. For syntax errors, a test should check the line and column against the offset found in the same message, because the exact offset is Qt's choice. One such case should span several lines and another should have a non-ASCII character before the error. It is also worth checking that 3.0 is still read as 3.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -42,9 +43,15 @@
 
 // Never returns, which lets callers use it as a plain guard and read the value right after. A
 // missing "id" gives: type 'Null' is not a subtype of type 'int' of 'id'.
-[[noreturn]] void wrongType(const QJsonValue &v, QLatin1StringView expected, QLatin1StringView key) {
-    throw AppError::type(QStringLiteral("type '%1' is not a subtype of type '%2' of '%3'")
-                             .arg(typeName(v), QString(expected), QString(key)));
+// A detail is for what type and key leave open, such as the value or its place in a list; it
+// follows the text in brackets.
+[[noreturn]] void wrongType(const QJsonValue &v, QLatin1StringView expected, QLatin1StringView key,
+                            const QString &detail = {}) {
+    QString message = QStringLiteral("type '%1' is not a subtype of type '%2' of '%3'")
+                          .arg(typeName(v), QString(expected), QString(key));
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (") + detail + QLatin1Char(')');
+    throw AppError::type(message);
 }
 
 bool absent(const QJsonValue &v) { return v.isNull() || v.isUndefined(); }
@@ -56,8 +63,12 @@
         wrongType(v, QLatin1StringView("int"), key);
     const double d = v.toDouble();
     // Integers beyond 2^53 are kept exactly by toInteger(); fractions are not integers.
-    if (d != std::trunc(d) || !std::isfinite(d))
-        wrongType(v, QLatin1StringView("int"), key);
+    if (d != std::trunc(d) || !std::isfinite(d)) {
+        // "number" alone does not explain the refusal, so the error quotes the value, in the
+        // shortest form that reads back the same; a fixed precision could round the fraction away.
+        wrongType(v, QLatin1StringView("int"), key,
+                  QStringLiteral("value ") + QString::number(d, 'g', QLocale::FloatingPointShortest));
+    }
     return v.toInteger();
 }
 
@@ -148,15 +159,35 @@
 QStringList stringList(const QJsonArray &a, QLatin1StringView listKey) {
     QStringList out;
     out.reserve(a.size());
-    for (const QJsonValue &v : a) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue v = a.at(i);
+        // The key names only the list, so the error adds the zero-based index of the element.
         if (!v.isString())
-            wrongType(v, QLatin1StringView("String"), listKey);
+            wrongType(v, QLatin1StringView("String"), listKey,
+                      QStringLiteral("element at index ") + QString::number(i));
         out.append(v.toString());
     }
     return out;
 }
 
 namespace {
+// Names the place of a byte offset as "line 2, column 9", both counted from 1. Columns count code
+// points rather than bytes, so UTF-8 continuation bytes (10xxxxxx) do not advance them.
+QString lineAndColumn(const QByteArray &text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
 // The error must be checked here, because on failure Qt returns a null document, which callers
 // would report as a wrong shape instead of bad syntax.
 QJsonDocument decode(const QByteArray &text) {
@@ -164,7 +195,8 @@
     QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         throw AppError::format(error.errorString() + QStringLiteral(" (at offset ") +
-                               QString::number(error.offset) + QLatin1Char(')'));
+                               QString::number(error.offset) + QStringLiteral(", ") +
+                               lineAndColumn(text, error.offset) + QLatin1Char(')'));
     return doc;
 }
 } // namespace
